The update tests do not cover a version service that is reachable but gives no usable answer: an empty 200 body, an error status whose body still announces a higher release, or a connection that stays silent. Please cover these three cases. The answer must count as none, and the current updater must start as it is without a download, so that a faulty service never blocks the user.

The contract of ConsultarVersao gives nullptr for a time-out, for a status other than 200 and for an empty body, and ExecutarAtualizador relies on that answer to decide whether the updater is outdated. The fixture can count archive requests through downloads(), but it has no matching count for questions to the version service. Without that count, a test that sees the updater start cannot tell whether the bad answer was read and rejected or the service was simply not asked. The behaviour itself looks right, so what is missing is coverage.

I put the three answers into one table-driven test, because they share one expected outcome. The error case is the most telling. A 500 whose body is {"versao":30,...} looks like a valid announcement to code that forgets to check the status, and with release 25 installed such code would go on to download. An error with an empty body would not separate the two mistakes. The silent case carries the same announcement, so only the missing reply makes it unusable.

For the 500 input, I expect ConsultarVersao to return nullptr, downloads() to stay at 0, versaoInstalada() to stay at 25 and the count of started updaters to grow by one. For the empty 200 body the expectations are the same. Today the fixture has no helper of its own to state that the service was asked in these cases, only the server's general Contagem() and Pedidos(). With the new count, each case requires at least two more requests to /getversao: one for the direct call to ConsultarVersao and one for the question ExecutarAtualizador asks by itself. I use a lower bound because the network layer may legitimately repeat a request, and a repeat is not what this test is about. The count goes through Pedidos() and compares the start of the path, since the recorded path includes the query and the HTTP method does not matter here.

DownloadJaSolicitado is set to true before the loop. A first call in a run may download for reasons unrelated to the service's answer, and that would hide what I want to see. The start count is taken again for each case, because iniciado.txt collects a line per start and the folder is kept between cases. The archive route is set up by servico(30, 25) first, so a mistaken download would find a real archive and show up in downloads() rather than end in an unrelated failure.

I leave out a 200 answer whose text is not JSON. Parse ignores such text, so ConsultarVersao probably returns an object with release 0 instead of nullptr, and that is a different contract from the one pinned here. The silent case costs the configured time-out twice, once per question, which is acceptable for a single case. No program code has to change, and the existing checks stay as they are.

@@ -181,6 +181,15 @@
     }
     int versaoInstalada() const { return TArquivoInfo(em(Atualizador)).Versao(); }
     int downloads() const { return servidor.Contagem("GET", "/ParvolinoAtualizacao.zip"); }
+    // Questions the version service got; the recorded path carries the query.
+    int consultas() const
+    {
+        int total = 0;
+        for (const PedidoHttp& p : servidor.Pedidos())
+            if (p.caminho.startsWith("/getversao"))
+                ++total;
+        return total;
+    }
     // Where the archive waits until it is checked.
     QString baixado() const { return QDir(pasta).filePath(".atualizacao/ParvolinoAtualizacao.zip"); }
 
@@ -449,4 +458,37 @@
     EXPECT_EQ(iniciados(), QStringList{Atualizador});
 }
 
+// The service is reached but gives nothing to go by. The announcement of 30 in an error answer, or in
+// one that never comes, must not count: the installed 25 is started and nothing is downloaded.
+TEST_F(AtualizadorTest, UnusableServiceAnswerStartsTheInstalledUpdater)
+{
+    instala(25);
+    servico(30, 25);
+    const QByteArray anuncio = QStringLiteral(R"({"versao":30,"url":"%1"})")
+                                   .arg(servidor.Url("/ParvolinoAtualizacao.zip"))
+                                   .toUtf8();
+    struct Caso {
+        const char* nome;
+        RespostaHttp resposta;
+    };
+    const Caso casos[] = {
+        {"corpo vazio", {200, QByteArray(), {}, 0, false}},
+        {"500 com anúncio", {500, anuncio, {}, 0, false}},
+        {"sem resposta", {200, anuncio, {}, 0, true}},
+    };
+    modulo->DownloadJaSolicitado = true;
+    for (const auto& c : casos) {
+        servidor.Rota("/getversao", c.resposta);
+        const int perguntas = consultas();
+        const int inicios = iniciados().size();
+        EXPECT_FALSE(modulo->ConsultarVersao(Atualizador)) << c.nome;
+        executa();
+        // Asked once directly and once by the updater command.
+        EXPECT_GE(consultas(), perguntas + 2) << c.nome;
+        EXPECT_EQ(downloads(), 0) << c.nome;
+        EXPECT_EQ(versaoInstalada(), 25) << c.nome;
+        EXPECT_EQ(iniciados().size(), inicios + 1) << c.nome;
+    }
+}
+
 } // namespace
